In virtual full screen, the 16-bit program can complain on standard error about a driver that did nothing wrong. When the scenes draw into the virtual screen, the line says depth 24 was asked for and 16 was given, although the virtual screen is meant to have depth 16. The report should compare the format obtained with the one requested for the surface the frames are drawn on, whether window or virtual screen. When the picture cannot be made and the demo is about to quit, the format line should not appear. The wording of the line stays.

`reportObtainedPixelFormat` exists to tell the user when the driver's pixel format differs from the one asked for. Its two sides do not always describe the same surface. The wanted side is always the first entry of `pixelFormatCandidates(wanted, true)`, which is a format for a window with a depth buffer. The obtained side comes from `obtainedPixelFormat`, which answers for the virtual screen while one is open, because the frames are drawn there.

For the 16-bit program those two formats are different by design. With depth, the first window candidate is `{5, 6, 5, 24}`, followed by `{5, 6, 5, 16}`. `openVirtualScreen`, on the other hand, promises 5/6/5 colour with depth 16 when `colorBits` is 16. The report therefore measures the virtual screen against a request that was never made for it.

Take `requestedColorBits` 16, a chosen size of 800x600 and a display of 1920x1080, in virtual full screen. `desktopHasChosenSize()` is false, so `windowHasDepth` is false and the window itself is asked for no depth. The drawable is not 800x600 either, so the virtual screen opens, and a driver that follows the request exactly gives it 5/6/5 with depth 16. The present comparison finds 16 where `wanted[0].depth` is 24 and prints "asked for colour 5/6/5 with depth 24, the driver gave 5/6/5 with depth 16". Under the new lines the wanted format is `{5, 6, 5, 16}`, all four numbers match, and nothing is printed.

This matters because the line is a diagnostic. Someone reading it would look for a driver problem or a missing 24-bit depth buffer, and there is none. A message that appears on a correct start also teaches people to ignore it on the starts where it is right.

One tempting fix is to put `{5, 6, 5, 16}` first in `pixelFormatCandidates`, so that both sides agree. That would change the window the scenes draw straight into, and the candidate list asks for 24 before 16 on purpose. Asking the virtual screen for 24 bits is not available here either, since `openVirtualScreen` takes only colour bits and decides the depth itself. The requests are fine as they are, so only the comparison should change.

I therefore keep one wanted format per surface. `createWindowWithPixelFormat` knows exactly what it asks for, so it stores `candidates[0]` in `windowFormatWanted` before trying the list. `virtualScreenFormatWanted` states the virtual screen's first choice: 5/6/5 with depth 16 for the 16-bit program, and 8/8/8 with depth 32 otherwise. The report picks between them with `virtualScreenOpen()`, so the wanted format belongs to the surface that holds the frames.

`windowFormatWanted` takes the place of `chosenPixelFormat`, which held the candidate that succeeded. For this report the first choice is the useful one. If the driver refuses the first candidate and accepts the second, comparing with the accepted one would hide the fallback, which is just what the user should hear about. Storing it before the loop also keeps it independent of how many attempts were needed.

Using the window's real request has a consequence when the virtual screen cannot be made. The window may then have been asked for depth 0, while desktops commonly give a window depth bits anyway, so the report could say that 0 was asked for and 24 given. That would be true but useless. By that point `openVirtualScreenIfNeeded` has already printed the reason, shown the message box and posted the quit request. I make it return whether the scenes have a surface to draw on, and `createGLContext` skips the format line when they do not.

The returned value has to cover the ordinary case as well as the failure. When the window has depth and the drawable already matches `screenWidth` and `screenHeight`, the function does not open a virtual screen and still answers true. In windowed or exclusive mode it is not called, so `pictureReady` starts as true and the report runs as it does today. `clientRect` is still set in both branches, also after a failure, so the shutdown path sees the same rectangle as before.

Genuine differences must still be reported. In the 32-bit program the virtual screen wants depth 32, so a framebuffer with 24 still produces the line with 32 and 24 in it. There is also one new case. If a driver rounds the 16-bit program's virtual screen up to depth 24, the present code is silent because 24 happens to equal the window's number. The new code says that 16 was asked for and 24 given, which is what the comment about sizes being minimums promises.

The cost is that `virtualScreenFormatWanted` repeats a choice that `openVirtualScreen` makes for itself. Its header describes that choice but offers no function that returns it, and `virtualScreenFormat` gives only what was obtained. I accept this small repetition and say in the comment that the two have to agree. I also mark the `{5, 6, 5, 24}` candidate as the window's, since that is the number most easily mistaken for the program's depth in general.

A test should capture standard error around `createGLContext`. With 16 colour bits and a full screen of another size than the display, a virtual screen that gets 5/6/5 and depth 16 should produce no "asked for colour" line. With a full screen of the display's own size, a window that gets depth 16 should still be compared with 24. If the framebuffer is refused, the "no 800x600 picture" line and the message box should appear without a format line after them. Exact depths depend on the driver, so it is safer for the test to read `obtainedPixelFormat()` and derive from it whether the line is due.

@@ -33,7 +33,7 @@
 };
 
 bool pixelFormatChosen = false;
-PixelFormatRequest chosenPixelFormat{};
+PixelFormatRequest windowFormatWanted{};   // the first choice for the window, whichever candidate it got
 bool displayModeChanged = false;
 bool cursorHidden = false;
 bool virtualFullscreen = false;   // full screen without a mode change: the picture is scaled if need be
@@ -79,7 +79,7 @@
             out[0] = {5, 6, 5, 0};
             return 1;
         }
-        out[0] = {5, 6, 5, 24};
+        out[0] = {5, 6, 5, 24};   // the window's depth; the virtual screen is made with 16
         out[1] = {5, 6, 5, 16};
         return 2;
     }
@@ -137,27 +137,29 @@
 
 // The scenes draw at screenWidth x screenHeight. Where the display has another size they draw into a
 // virtual screen of their own size, which each swap scales into the window; where it has that size they
-// draw straight into the window. The picture can only be made where the driver can make that framebuffer.
-void openVirtualScreenIfNeeded() {
+// draw straight into the window. The picture can only be made where the driver can make that framebuffer;
+// elsewhere the user is told, the quit is posted and the answer is false.
+bool openVirtualScreenIfNeeded() {
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(deviceContext, &width, &height);
-    if (windowHasDepth && width == screenWidth && height == screenHeight) return;
+    if (windowHasDepth && width == screenWidth && height == screenHeight) return true;
     std::string why;
-    if (openVirtualScreen(screenWidth, screenHeight, requestedColorBits, why)) return;
+    if (openVirtualScreen(screenWidth, screenHeight, requestedColorBits, why)) return true;
     std::fprintf(stderr, "halvex: no %dx%d picture: %s\n", screenWidth, screenHeight, why.c_str());
     showMessageBox("Display Mode Not Compatible", "Chyba");
     postQuitRequest(0);
+    return false;
 }
 
 SDL_Window* createWindowWithPixelFormat(const char* title, int width, int height, Uint32 flags) {
     PixelFormatRequest candidates[3];
     windowHasDepth = !virtualFullscreen || desktopHasChosenSize();
     const int count = pixelFormatCandidates(candidates, windowHasDepth);
+    windowFormatWanted = candidates[0];   // what the report compares with, also when a later one is taken
     for (int i = 0; i < count; ++i) {
         applyPixelFormatRequest(candidates[i]);
         if (SDL_Window* window = createWindow(title, width, height, flags | SDL_WINDOW_OPENGL)) {
             pixelFormatChosen = true;
-            chosenPixelFormat = candidates[i];
             return window;
         }
     }
@@ -178,17 +180,23 @@
     }
 }
 
-// Drivers treat the sizes as minimums; say so when the format differs from the one asked for.
+// The first choice of openVirtualScreen, which decides its format from the colour bits alone; the two have
+// to agree. It is not the window's: for halvex16 the virtual screen is made with 16 depth bits.
+PixelFormatRequest virtualScreenFormatWanted() {
+    if (requestedColorBits == 16) return {5, 6, 5, 16};
+    return {8, 8, 8, 32};
+}
+
+// Drivers treat the sizes as minimums; say so when the format differs from the one asked for. The frames
+// are drawn in the virtual screen or in the window, each with a request of its own; obtainedPixelFormat
+// answers for the one in use, so it is compared with that one's request.
 void reportObtainedPixelFormat() {
-    PixelFormatRequest wanted[3];
-    pixelFormatCandidates(wanted, true);   // what the scenes draw with, wherever that is
+    const PixelFormatRequest wanted = virtualScreenOpen() ? virtualScreenFormatWanted() : windowFormatWanted;
     const PixelFormatInfo got = obtainedPixelFormat();
-    if (got.red == wanted[0].red && got.green == wanted[0].green && got.blue == wanted[0].blue &&
-        got.depth == wanted[0].depth)
+    if (got.red == wanted.red && got.green == wanted.green && got.blue == wanted.blue && got.depth == wanted.depth)
         return;
     std::fprintf(stderr, "halvex: asked for colour %d/%d/%d with depth %d, the driver gave %d/%d/%d with depth %d\n",
-                 wanted[0].red, wanted[0].green, wanted[0].blue, wanted[0].depth, got.red, got.green, got.blue,
-                 got.depth);
+                 wanted.red, wanted.green, wanted.blue, wanted.depth, got.red, got.green, got.blue, got.depth);
 }
 
 // The end-to-end tests cannot make a real display refuse a mode it lists, so they ask for the failure.
@@ -351,8 +359,9 @@
     }
     SDL_GL_MakeCurrent(deviceContext, renderContext);
     setSwapInterval();
+    bool pictureReady = true;
     if (virtualFullscreen) {
-        openVirtualScreenIfNeeded();
+        pictureReady = openVirtualScreenIfNeeded();
         // The scenes see the picture's size wherever it is shown.
         clientRect = ClientRect{0, 0, screenWidth, screenHeight};
     } else {
@@ -360,7 +369,8 @@
         SDL_GL_GetDrawableSize(deviceContext, &width, &height);
         if (width > 0 && height > 0) clientRect = ClientRect{0, 0, width, height};
     }
-    reportObtainedPixelFormat();
+    // Without a picture the demo is ending and has said why; the bare window's format explains nothing.
+    if (pictureReady) reportObtainedPixelFormat();
 }
 
 int swapIntervalInForce() { return renderContext ? SDL_GL_GetSwapInterval() : 0; }
